The documentation example tests are only as good as the code that runs an example and decides whether it matches the text. That code is never exercised on an example that ought to fail. If it stopped noticing a wrong output, an unexpected exit status, errors printed by a command block or a shell that ends early, the document tests would stay green. We want tests that pin down each of these verdicts, as well as correct examples that pass. Real documents must be judged as strictly as today, and the new tests should skip under a launcher like the existing ones.

Today run_example does two jobs in one loop. It cuts the shell's transcript into single commands at the mark bytes, and in the same pass it compares each piece with the document through EXPECT_EQ. The verdict therefore exists only as a GoogleTest failure recorded against whichever test is running.

This explains why the runner has no tests of its own. Suppose a test hands run_example a session whose command is "echo one" and whose shown output is "two\n". The comparison of "one\n" with "two\n" fails correctly, but that failure lands on the test that wanted to see it, so the test turns red exactly when the runner works. The reader has tests on small texts, but the judge of the examples has none, and a judge that silently accepts everything looks the same as a set of correct documents.

I want to separate running from judging. execute_example keeps the script, the pipe and the cutting, and stores a status, an output and a standard error for every command that finished. problems_in compares that record with the example and returns a list of Problem values. run_example becomes a short function that calls both and turns each problem into a failure. A test can then call the first two and inspect the list without failing itself.

GoogleTest also has gtest-spi.h, which intercepts failures, and with it run_example could stay in one piece. I prefer not to use it here. EXPECT_NONFATAL_FAILURE demands exactly one failure, while several of the cases I care about produce two, and it matches only a substring of the message. With a list I can check how many problems there are, their order, and the precise values that were compared.

Failure messages must stay as helpful as they are. For a wrong multi-line output, EXPECT_EQ on two strings shows both sides, and a plain ADD_FAILURE with one text would lose that. So a Problem carries what is wrong, what the command gave and what was expected, and run_example still does EXPECT_EQ on the two values with the description appended. The descriptions keep their present wording, including the document and line.

Two reports change shape slightly. The status is compared as text, so a status of 4 appears as "4" against "0". A shell that ends early is an ASSERT_NE on mark_end today; it becomes a problem whose two values are "no status" and "0". These must differ, because run_example relies on EXPECT_EQ failing for every problem. I avoid using the leftover transcript as one of the values, since it can be empty and would then equal an empty expectation. It goes into the description instead, as it does now.

The rule for the early end stays the same. When a closing mark is missing, execute_example keeps the rest of the transcript and returns, so the record holds fewer commands than the example. problems_in reports the first command without a record and stops there, because nothing can be said about the ones after it. Today the assertion returns at the same point, so the number of reports does not change.

Failures of the setup are a different matter. A pipe that cannot be opened, or a missing start mark, says nothing about an example's text, so those assertions stay in execute_example. run_example wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to judge an empty record. I choose this over asking HasFatalFailure, which looks at the whole test: one failed setup would then also silence the verdicts on later examples of the same document. The price is one extra line in the report when the setup fails.

Standard error needs some care, because the Scratch directory disappears when execute_example returns. Its content must be read into the record before then. Only commands of command blocks have such a file, since a session's errors are mixed into its output, so the read depends on command.session. The parameter is called outcome because the function already has a local string named run.

For the first test, take a session with the commands "false" and "echo $?", the second showing "1\n". The status 1 is not a problem, because the next command's text is exactly "echo $?", and the output matches. In contrast, "(exit 4)" followed by a command that prints "status $?" is reported with "4" against "0", even though that follower's own output is right. That strictness is deliberate in the present comment, so it deserves a test. The same session can show that a shell variable survives from one command to the next and that both output streams appear in order.

Wrong output needs two inputs. "echo one" shown as "two\n" is the plain one. "printf three" shown as "three\n" differs only in the final newline, and since the mark follows directly after the text, the output is "three" and must be reported. A correct third command after them shows that a mismatch does not disturb the cutting of later pieces. A command that both prints the wrong text and fails should give two problems, the status first, as the present order of the checks does.

For command blocks the interesting case is a pipeline. With "echo lost >&2 | cat", the error comes from the first program, and it reaches the file only because the braces put the redirection around the whole command. The expected problem has "lost\n" as its value and an empty expectation. For the early end I use a command that prints 42 through shell arithmetic and then calls exit 0. The figure is not in the command text, so the test proves that the leftover transcript reaches the message. A command after it must not add a second problem. A last test runs two examples in turn and checks that a file made by the first is gone in the second.

All these tests use only shell commands written by hand, so they do not depend on what the packer prints. They still go through the sample files script, because execute_example does, and a broken script will therefore fail them as well. That is acceptable, since every document test would fail in the same way. The skip condition is now needed both in run_examples and in the fixture of the new tests, so I give it one small function and keep the same skip message.

One limit remains as it is: an example whose own output contains the mark byte is still cut in the wrong place, as the present comment says. Giving each command its own output file would remove that, but a session's standard output would then be a regular file and not a pipe, which could change how a program behaves when a document writes to /dev/stdout. I would rather not mix that question into this work. The rest is keeping the comments true: the overview has to describe the separate steps and the new tests, and the remark about a shell that stops early should say what it leaves in the record.

@@ -1,7 +1,8 @@
 // Every example that the README, the documents in docs/, the man pages and the
 // programs' help show is run as written, with the built programs first on PATH, in a fresh directory
 // that holds the sample files of doc_samples.sh, and gives the output and
-// status shown (doc_examples.h says what counts as an example).
+// status shown (doc_examples.h says what counts as an example). The code that
+// runs and judges the examples is itself tested on small ones, right and wrong.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "e2e/doc_examples.h"
 #include "e2e/tool_runner.h"
@@ -19,10 +21,13 @@
 
 // Runs the commands that documents show and compares what happens with what the text says. A
 // reader from doc_examples.h turns a document into examples, run_examples goes through them, and
-// run_example writes one shell script per example and runs it through a pipe. The script prints
-// marker bytes after each command, and the combined output is cut back into single commands at
-// those marks. Markdown files and man pages are found by listing the source tree and become one
-// test each, while help texts come from running the programs. The last tests feed the reader small
+// run_example takes each one through two steps. First, execute_example writes one shell script per
+// example and runs it through a pipe. The script prints marker bytes after each command, and the
+// combined output is cut back into single commands at those marks. Then problems_in compares what
+// the commands did with the text. Markdown files and man pages are found by listing the source tree
+// and become one test each, while help texts come from running the programs. The DocExamplesRunner
+// tests put examples made by hand through the same two steps and look at the problems found. The
+// last tests feed the reader small
 // fixed texts and run no program.
 const std::string kSourceDir = VANTREL_SOURCE_DIR;
 // Ends each command's output in the transcript, with the command's status.
@@ -58,12 +63,36 @@
     return false;
 }
 
+// The examples start the programs by name from PATH, which a launcher has no part in.
+bool programs_under_launcher() { return image_under_launcher() || under_launcher(); }
+
 std::string where(const DocExample& example, const DocCommand& command) {
     return example.document + ":" + std::to_string(command.line);
 }
 
-// Runs the commands of one example in order in one shell and checks each.
-void run_example(const DocExample& example) {
+// What one command of an example did.
+struct CommandRun {
+    int status = 0;
+    std::string output;  // standard output, with standard error mixed in for a session
+    std::string err;     // standard error of a command block's command
+};
+
+// What the commands of an example did, in order.
+struct ExampleRun {
+    std::vector<CommandRun> commands;  // fewer than the example has when the shell ended early
+    std::string rest;                  // what the shell printed after the last of them, in that case
+};
+
+// One way in which a command did not do what its document shows.
+struct Problem {
+    std::string what;   // the place, the kind of problem and the command
+    std::string got;    // never equal to `shown`
+    std::string shown;
+};
+
+// Runs the commands of one example in order in one shell and keeps what each did in `outcome`. It
+// fails the test only when the shell or the sample files do; problems_in judges the commands.
+void execute_example(const DocExample& example, ExampleRun* outcome) {
     // The script and the files of standard error lie beside the work directory, not in it, so a
     // command that lists its directory does not see them.
     Scratch scratch;
@@ -104,7 +133,7 @@
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) transcript.append(buffer, n);
     // The shell's final status is not looked at; a shell that stops early is noticed below by a
-    // missing mark.
+    // missing mark and leaves fewer commands in `outcome`.
     pclose(pipe);
 
     const std::string start = std::string(1, kMark) + "start" + kMark + "\n";
@@ -119,34 +148,63 @@
         // mark byte, as the pieces would be cut in the wrong place.
         const size_t mark = transcript.find(kMark, at);
         const size_t mark_end = mark == std::string::npos ? mark : transcript.find(kMark, mark + 1);
-        ASSERT_NE(mark_end, std::string::npos) << where(example, command) << ": the shell ended before it:\n"
-                                               << command.text << "\n" << transcript.substr(at);
-        const std::string output = transcript.substr(at, mark - at);
-        const int status = std::stoi(transcript.substr(mark + 1, mark_end - mark - 1));
+        if (mark_end == std::string::npos) {
+            outcome->rest = transcript.substr(at);
+            return;
+        }
+        CommandRun done;
+        done.output = transcript.substr(at, mark - at);
+        done.status = std::stoi(transcript.substr(mark + 1, mark_end - mark - 1));
+        // The file goes away with `scratch`, so it is read here. A session has none.
+        if (!command.session) done.err = scratch.read("stderr." + std::to_string(i));
+        outcome->commands.push_back(done);
         // Skips the closing mark and the newline after it. If a piece starting at 0 is "0\n",
         // mark, "0", mark, newline, the marks are at 2 and 4 and the next output starts at 6.
         at = mark_end + 2;
-
+    }
+}
+
+// Compares what the commands of an example did with what its document shows, in their order.
+std::vector<Problem> problems_in(const DocExample& example, const ExampleRun& outcome) {
+    std::vector<Problem> problems;
+    for (size_t i = 0; i < example.commands.size(); ++i) {
+        const DocCommand& command = example.commands[i];
+        const std::string place = where(example, command);
+        if (i >= outcome.commands.size()) {
+            // The commands after this one did not run either; one report is enough.
+            problems.push_back({place + ": the shell ended before it:\n" + command.text + "\n" + outcome.rest,
+                                "no status", "0"});
+            break;
+        }
+        const CommandRun& done = outcome.commands[i];
         // The text must be exactly "echo $?"; any other way to show the status leaves the command
         // bound to end with 0. The last command has no follower and must end with 0 too.
         const bool status_shown = i + 1 < example.commands.size() && example.commands[i + 1].text == "echo $?";
-        if (!status_shown) {
-            EXPECT_EQ(status, 0) << where(example, command) << ": the example ends with status " << status << ":\n"
-                                 << command.text << "\n" << output;
+        if (!status_shown && done.status != 0) {
+            const std::string status = std::to_string(done.status);
+            problems.push_back({place + ": the example ends with status " + status + ":\n" + command.text + "\n" +
+                                    done.output,
+                                status, "0"});
         }
-        if (command.session) {
-            // The comparison is exact, including the final newline and blank lines between
-            // commands' output.
-            EXPECT_EQ(output, command.output) << where(example, command) << ": the output is not the one shown:\n$ "
-                                              << command.text;
-        } else {
-            // Standard output of a command block is not checked, as the document shows none; it
-            // appears only in the message for a wrong status.
-            const std::string err = scratch.read("stderr." + std::to_string(i));
-            EXPECT_EQ(err, "") << where(example, command) << ": the example printed on standard error:\n"
-                               << command.text;
-        }
-    }
+        // The comparison of a session's output is exact, including the final newline and blank
+        // lines between commands' output. Standard output of a command block is not checked, as
+        // the document shows none; it appears only in the message for a wrong status.
+        if (command.session && done.output != command.output)
+            problems.push_back({place + ": the output is not the one shown:\n$ " + command.text, done.output,
+                                command.output});
+        if (!command.session && !done.err.empty())
+            problems.push_back({place + ": the example printed on standard error:\n" + command.text, done.err, ""});
+    }
+    return problems;
+}
+
+// Runs one example and fails the test once for each problem.
+void run_example(const DocExample& example) {
+    ExampleRun outcome;
+    ASSERT_NO_FATAL_FAILURE(execute_example(example, &outcome));
+    // The two values always differ; comparing them makes GoogleTest print both.
+    for (const Problem& problem : problems_in(example, outcome))
+        EXPECT_EQ(problem.got, problem.shown) << problem.what;
 }
 
 // Runs every example of a document; a document with none fails, since the
@@ -154,7 +212,7 @@
 void run_examples(const std::vector<DocExample>& examples, const std::string& document) {
     // The skip and the assertions return from this function only. A caller with more work, such as
     // the loop over help texts, goes on to its next text.
-    if (image_under_launcher() || under_launcher()) GTEST_SKIP() << "the examples run the native programs";
+    if (programs_under_launcher()) GTEST_SKIP() << "the examples run the native programs";
     ASSERT_FALSE(examples.empty()) << document << ": no example found";
     int skipped = 0;
     for (const DocExample& example : examples) {
@@ -293,6 +351,92 @@
     }
 }
 
+// The runner itself, on examples made by hand from plain shell commands, so
+// that a wrong example is known to be noticed.
+class DocExamplesRunner : public testing::Test {
+protected:
+    void SetUp() override {
+        if (programs_under_launcher()) GTEST_SKIP() << "the examples run the native programs";
+    }
+
+    static std::vector<Problem> problems_of(const std::vector<DocCommand>& commands) {
+        const DocExample example{"R", 1, commands};
+        ExampleRun outcome;
+        execute_example(example, &outcome);
+        return problems_in(example, outcome);
+    }
+};
+
+TEST_F(DocExamplesRunner, SessionAsShownHasNoProblem) {
+    // Both streams are shown, a variable lives on, and "echo $?" sees the status of "false".
+    const std::vector<Problem> problems = problems_of({{1, "echo one; echo two >&2", true, "one\ntwo\n"},
+                                                       {2, "part=app1", true, ""},
+                                                       {3, "echo \"$part\"", true, "app1\n"},
+                                                       {4, "false", true, ""},
+                                                       {5, "echo $?", true, "1\n"}});
+    EXPECT_TRUE(problems.empty()) << problems[0].what;
+}
+
+TEST_F(DocExamplesRunner, WrongOutputIsReported) {
+    // The second output lacks only the final newline. The third command is right and shows that
+    // the pieces after a mismatch are still cut in the right place.
+    const std::vector<Problem> problems = problems_of({{1, "echo one", true, "two\n"},
+                                                       {2, "printf three", true, "three\n"},
+                                                       {3, "echo four", true, "four\n"}});
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].what, "R:1: the output is not the one shown:\n$ echo one");
+    EXPECT_EQ(problems[0].got, "one\n");
+    EXPECT_EQ(problems[0].shown, "two\n");
+    EXPECT_TRUE(contains(problems[1].what, "R:2: the output is not the one shown")) << problems[1].what;
+    EXPECT_EQ(problems[1].got, "three");
+}
+
+TEST_F(DocExamplesRunner, StatusIsReportedUnlessShown) {
+    // Only the exact text "echo $?" excuses the status before it.
+    const std::vector<Problem> problems = problems_of({{1, "(exit 3)", true, ""},
+                                                       {2, "echo $?", true, "3\n"},
+                                                       {3, "(exit 4)", true, ""},
+                                                       {4, "echo \"status $?\"", true, "status 4\n"},
+                                                       {5, "(exit 5)", false, ""}});
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_TRUE(contains(problems[0].what, "R:3: the example ends with status 4")) << problems[0].what;
+    EXPECT_EQ(problems[0].got, "4");
+    EXPECT_EQ(problems[0].shown, "0");
+    EXPECT_TRUE(contains(problems[1].what, "R:5: the example ends with status 5")) << problems[1].what;
+}
+
+TEST_F(DocExamplesRunner, StatusAndOutputAreBothReported) {
+    const std::vector<Problem> problems = problems_of({{1, "echo one; false", true, "two\n"}});
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].got, "1");
+    EXPECT_EQ(problems[1].got, "one\n");
+}
+
+TEST_F(DocExamplesRunner, StandardErrorOfACommandBlockIsReported) {
+    // The error comes from the first program of the pipe; standard output is not judged.
+    const std::vector<Problem> problems =
+        problems_of({{1, "echo out", false, ""}, {2, "echo lost >&2 | cat", false, ""}, {3, "true", false, ""}});
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].what, "R:2: the example printed on standard error:\necho lost >&2 | cat");
+    EXPECT_EQ(problems[0].got, "lost\n");
+    EXPECT_EQ(problems[0].shown, "");
+}
+
+TEST_F(DocExamplesRunner, ShellThatEndsEarlyIsReportedOnce) {
+    // Status 0 does not excuse it, and what was printed before the end is part of the message.
+    const std::vector<Problem> problems = problems_of({{1, "echo one", true, "one\n"},
+                                                       {2, "echo $((6 * 7)); exit 0", true, "42\n"},
+                                                       {3, "echo three", true, "three\n"}});
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].what, "R:2: the shell ended before it:\necho $((6 * 7)); exit 0\n42\n");
+    EXPECT_NE(problems[0].got, problems[0].shown);
+}
+
+TEST_F(DocExamplesRunner, EachExampleHasAFreshDirectory) {
+    EXPECT_TRUE(problems_of({{1, "echo x > left.txt", true, ""}, {2, "cat left.txt", true, "x\n"}}).empty());
+    EXPECT_TRUE(problems_of({{1, "test ! -e left.txt", true, ""}}).empty());
+}
+
 // The reader itself, on small documents whose examples are known.
 TEST(DocExamplesReader, SessionsKeepOutputAndContinuations) {
     // The four spaces of the block are removed and deeper indentation is kept, so the continuation
